The window bounds tests run extreme stored values through the program, but no row says which rectangle its four numbers should become. A clamp that lands on the wrong number could therefore go unnoticed. Please have each row of that table state its exact result, and add a row with ordinary values and one exactly on the limits. We also want proof that a size that fits the screen reaches the shown window unchanged, both before showing and on a later resize. Finally, check that the largest allowed outer size includes the frame and stops at 32767.

The data function feeds four integers per row: left, top, width and height. The test body turns them into `stored` by calling `storedWindowBounds`. The rows are well chosen for provoking overflow, with `INT_MAX` and `INT_MIN` in several combinations, but they hold inputs only. Nothing in a row says what `stored` should be, and the body moves straight from computing it to building a window.

That matters because the file comment describes the position as "kept as stored", so the later position check probably compares the window with `stored` itself. If `storedWindowBounds` held a corner to the wrong number, both sides of such a comparison would move together and the test would still pass. The function has a precise contract: the corner is held to -32768 through 32767 and the size to 0 through 32767, while values inside those ranges pass unchanged. That contract is worth stating in numbers.

Take the row "just off the coordinates", with -32769, 32768, 100000 and 32768. Today those four numbers go in and the row expects nothing specific from them. With an `expected` column the row demands `QRect(-32768, 32767, 32767, 32767)`, so an error of one in any of the four clamps fails at once. Likewise "negative size", with 100, 20, -50 and -1, has to give `QRect(100, 20, 0, 0)`, which shows that the corner is untouched while both sizes rise to 0.

I put the expectation in the existing table rather than in a second table for the pure function. The inputs are the same, and a separate table would have to repeat them and could drift away from them. The comparison goes directly after `stored` is computed, before any window exists, so a wrong clamp is reported as a wrong rectangle and not as a puzzling window position. I write the limits as literal numbers instead of the constants from `windowlimits.h`, because a test that borrowed the constants would follow any accidental change to them.

The current rows all contain at least one value outside the ordinary, so nothing shows that normal input is left alone. A row with 60, 40, 300 and 200 covers that. Another row sits exactly on the limits, with -32768, 32767, 32767 and 0, and must come back unchanged. Together with the row just outside the coordinates, it catches a bound that is one too tight as well as one that is one too loose. Neither row needs special treatment in the body.

The second gap concerns windows whose size is not excessive. The last check in the existing resize test expects the available area plus the frame, which is the result for a size that is too large. An implementation that always handed out the largest size would satisfy that check. A window given `QRect(10, 20, 300, 200)` before it is shown should have exactly those outer bounds once its frame is known, and after `setOuterSize` with 240 by 180 it should report `QRect(10, 20, 240, 180)`. The second comparison also pins the corner staying in place.

Both of those comparisons use `QTRY_COMPARE`, because a window manager frames a window only after it is shown and the bounds are applied again at that point. An immediate comparison could see the state in between. I chose sizes that fit any reasonable screen and are large enough that a title bar should not force a wider window. The position check assumes a window system that lets the program place its windows, which the existing comparison with `QPoint(10, 20)` assumes too.

`largestOuterSize` is the rule behind the size limit, and it can be asked directly without showing anything. I use unequal margins of 1, 2, 3 and 4, so the result must be the available size plus 4 in width and 6 in height. Equal margins would hide a mix-up between the horizontal and vertical sums. No real screen is likely to reach the fixed limit, so for that case I pass margins of 20000 on every side. They add 40000 in each direction, which exceeds 32767 whatever the screen, and the answer has to be 32767 by 32767.

The two new functions need declarations among the private slots, or Qt Test will not run them. `windowbounds.h` already brings in `QMargins`, `QRect` and `QSize`, so no further include is needed. The file comment should also mention the exact rectangles and the sizes that fit, since it describes what the tests cover. The program itself does not change, and every expected value follows from what its headers promise.

@@ -3,7 +3,8 @@
 
 // Stored bounds on a window: any 32-bit values from the settings file reach a shown window
 // without overflow (the sanitizer build runs this table), the outer size held to the screen's
-// available area plus the frame and the position kept as stored.
+// available area plus the frame and the position kept as stored. Each row names the rectangle
+// its four values become. Bounds that fit the screen reach the window unchanged.
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
@@ -20,6 +21,8 @@
     void extremeStoredBoundsAreHeldToTheScreen_data();
     void extremeStoredBoundsAreHeldToTheScreen();
     void aLaterSizeIsHeldToo();
+    void aSizeThatFitsIsKept();
+    void theLargestSizeCountsTheFrame();
 };
 
 void TestWindowBounds::extremeStoredBoundsAreHeldToTheScreen_data() {
@@ -27,14 +30,24 @@
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("huge size") << 40 << 30 << 30000 << 30000;
-    QTest::newRow("largest width at 100") << 100 << 20 << INT_MAX << 500;
-    QTest::newRow("all largest") << INT_MAX << INT_MAX << INT_MAX << INT_MAX;
-    QTest::newRow("all smallest") << INT_MIN << INT_MIN << INT_MIN << INT_MIN;
-    QTest::newRow("smallest corner, largest size") << INT_MIN << INT_MIN << INT_MAX << INT_MAX;
-    QTest::newRow("largest corner, smallest size") << INT_MAX << INT_MAX << INT_MIN << INT_MIN;
-    QTest::newRow("negative size") << 100 << 20 << -50 << -1;
-    QTest::newRow("just off the coordinates") << -32769 << 32768 << 100000 << 32768;
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("ordinary") << 60 << 40 << 300 << 200 << QRect(60, 40, 300, 200);
+    QTest::newRow("huge size") << 40 << 30 << 30000 << 30000 << QRect(40, 30, 30000, 30000);
+    QTest::newRow("largest width at 100") << 100 << 20 << INT_MAX << 500
+                                          << QRect(100, 20, 32767, 500);
+    QTest::newRow("all largest") << INT_MAX << INT_MAX << INT_MAX << INT_MAX
+                                 << QRect(32767, 32767, 32767, 32767);
+    QTest::newRow("all smallest") << INT_MIN << INT_MIN << INT_MIN << INT_MIN
+                                  << QRect(-32768, -32768, 0, 0);
+    QTest::newRow("smallest corner, largest size") << INT_MIN << INT_MIN << INT_MAX << INT_MAX
+                                                   << QRect(-32768, -32768, 32767, 32767);
+    QTest::newRow("largest corner, smallest size") << INT_MAX << INT_MAX << INT_MIN << INT_MIN
+                                                   << QRect(32767, 32767, 0, 0);
+    QTest::newRow("negative size") << 100 << 20 << -50 << -1 << QRect(100, 20, 0, 0);
+    QTest::newRow("on the limits") << -32768 << 32767 << 32767 << 0
+                                   << QRect(-32768, 32767, 32767, 0);
+    QTest::newRow("just off the coordinates") << -32769 << 32768 << 100000 << 32768
+                                              << QRect(-32768, 32767, 32767, 32767);
 }
 
 void TestWindowBounds::extremeStoredBoundsAreHeldToTheScreen() {
@@ -42,7 +55,9 @@
     QFETCH(int, top);
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(QRect, expected);
     const QRect stored = fudena::storedWindowBounds(left, top, width, height);
+    QCOMPARE(stored, expected);
     // Like the main window, with a least size of its own.
     QWidget window;
     window.setMinimumSize(100, 80);
@@ -75,5 +90,24 @@
                  QRect(QPoint(10, 20), window.screen()->availableGeometry().size() + frame));
 }
 
+void TestWindowBounds::aSizeThatFitsIsKept() {
+    QWidget window;
+    fudena::setOuterBounds(window, QRect(10, 20, 300, 200));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(fudena::outerBounds(window), QRect(10, 20, 300, 200));
+    fudena::setOuterSize(window, QSize(240, 180));
+    QTRY_COMPARE(fudena::outerBounds(window), QRect(10, 20, 240, 180));
+}
+
+void TestWindowBounds::theLargestSizeCountsTheFrame() {
+    const QWidget window;
+    const QSize available = window.screen()->availableGeometry().size();
+    QCOMPARE(fudena::largestOuterSize(window, QMargins(1, 2, 3, 4)), available + QSize(4, 6));
+    // A frame this thick takes the sum past the largest window on any screen.
+    QCOMPARE(fudena::largestOuterSize(window, QMargins(20000, 20000, 20000, 20000)),
+             QSize(32767, 32767));
+}
+
 QTEST_MAIN(TestWindowBounds)
 #include "test_windowbounds.moc"
